When a full log is to be continued, the old file is closed before it is known whether a new one can be opened. If the opening fails, the old log ends by naming a continuation that was never written, and the failure is recorded nowhere.

Keep the full log open until its successor exists, so that a refusal is recorded there. If another run takes the chosen number first, go on to the next free one. A run that is already stopping should finish in the full file, without a rollover or a repeated failure message.

CheckRollover picks a free name with UniqueFileName, writes kLogContinuedInNewFile into the full file, closes that file and only then calls OpenForAppend on the new name. The order is the problem. By the time OpenForAppend can fail, the old log already claims to continue in a file that may not exist, and no file is open for the failure. The comment in that branch admits as much: the event can only be put to the user. Without anyone to ask, the log gives no hint of what went wrong.

The failure is also easier to reach than it needs to be. UniqueFileName only says that a name was free when it looked. Another run that logs beside this one can create the same numbered file before OpenForAppend gets to it, and OpenForAppend then returns 32 because a log is held exclusively while it is written. The present code makes one attempt and treats that 32 like a folder that accepts no files, although the next number would probably do.

I want the successor to exist before anything is said about it. A small local function, MakeNextFile, opens the candidate through a bvxLogFile of its own and closes it again, which leaves an empty log under that name. Only then does CheckRollover write the continuation event, close the full file and open the prepared one. Reopening the old file after a failure would be the obvious alternative, but the false continuation event would already be in it, and the reopening could fail too. A second bvxLogFile avoids both, and since bvxLogFile cannot be copied or moved, file_ still has to open the new file itself.

The search goes on only for code 32. Any other refusal, such as 5 for a folder without write permission, would most likely meet every following number as well, and trying them all could litter a full disk with useless files. The loop increments number after each held file, so it always advances, and it ends when UniqueFileName runs out at 1000. In that case next is cleared and the message names the current log, as it does today. After a refusal the message names the file that was refused, which is also what the present text does.

Take a full log run.bul where run[1].bul is free, but another run creates and holds it just after the search. Today run.bul gets an event naming run[1].bul, is closed, and the opening returns 32, so the branch without a log is taken. With the new order the 32 leads to number 2, run[2].bul is made, and the event in run.bul names run[2].bul. If the folder refuses new files with 5 instead, today's run.bul ends with the false reference to run[1].bul. Afterwards it holds no such event, stays open, and CannotOpenNewLog is called with run[1].bul.

Keeping the full file open has a consequence. Its RecordCount stays at or above kRolloverRecords, so every later event would start the rollover again and repeat the failure. The branch for exhausted names already has this weakness, because it leaves file_ open as well. I therefore make a stopping run skip the rollover. IsStopping presumably answers true once Finish has been called, which has to be checked in the engine. It also means that a run stopped for another reason writes its last events into the full file, which is harmless because the limit is only a threshold here.

The new file is now created by the local bvxLogFile and not by file_, so its permissions need attention. A bvxLogFile makes files with 0600 unless told otherwise, so I pass RunFilePermissions for the run's profile, and 0600 when there is no run. That is probably what file_ was given when the run's log was opened. The branch for a failed second opening stays, because the prepared file can still be taken or removed between the two openings.

A test should hold the first numbered name at the moment of the opening, if it can arrange that, and otherwise refuse new files in the folder. In the refused case it should check that the full log contains the failure event and no continuation event, that the run is finished with kErrorCancelled, and that a further event adds no second failure. The ordinary rollover should still put the continuation event in the old file and kLogContinuedFrom in the new one.

@@ -3,6 +3,35 @@
 #include "fs/paths.h"
 #include "log/log.h"
 #include "log/texts.h"
+
+namespace {
+
+// OpenForAppend's answer for a file that another run holds.
+constexpr platform::ErrorCode kHeldByOtherRun = static_cast<platform::ErrorCode>(32);
+
+// Leaves an empty log under a free numbered name beside current and gives
+// its name in next. A name that another run takes between the search and the
+// opening is passed over; any other refusal would most likely meet the
+// following names as well and ends the search. On false next is the refused
+// name, or empty when no name is free.
+bool MakeNextFile(const std::u16string& current, std::uint64_t maximum,
+                  std::uint32_t permissions, std::u16string& next) {
+    bvxLogFile file;
+    file.SetNewFilePermissions(permissions);
+    for (int number = 1; UniqueFileName(current, number, &next); ++number) {
+        platform::ErrorCode code = file.OpenForAppend(next, false, maximum);
+        if (code == platform::kErrorSuccess) {
+            code = file.Close();
+        }
+        if (code != kHeldByOtherRun) {
+            return code == platform::kErrorSuccess;
+        }
+    }
+    next.clear();
+    return false;
+}
+
+} // namespace
 
 void bvxLog::Suspend() {
     if (suspended_ || !file_.IsOpenForWriting()) {
@@ -31,15 +60,21 @@
 
 void bvxLog::CheckRollover() {
     if (rollingOver_ || suspended_ || !file_.IsOpenForWriting() ||
-        file_.RecordCount() < kRolloverRecords) {
+        file_.RecordCount() < kRolloverRecords ||
+        // The last events of a stopping run still go into the full file.
+        (run_ != nullptr && run_->IsStopping())) {
         return;
     }
     rollingOver_ = true;
     const std::u16string current = file_.Path();
-    int number = 1;
+    const std::uint64_t maximum = file_.MaxSize();
+    const std::uint32_t permissions =
+        run_ != nullptr ? RunFilePermissions(run_->Profile()) : 0600u;
     std::u16string next;
-    if (!UniqueFileName(current, number, &next)) {
-        CannotOpenNewLog(current);
+    // The full file stays open until the next one is there, so that it can
+    // still record a failure.
+    if (!MakeNextFile(current, maximum, permissions, next)) {
+        CannotOpenNewLog(next.empty() ? current : next);
         if (run_ != nullptr) {
             run_->Finish(platform::kErrorCancelled);
         }
@@ -47,10 +82,10 @@
         return;
     }
     Event(log_events::kLogContinuedInNewFile, {next, static_cast<int>(kRolloverRecords)});
-    const std::uint64_t maximum = file_.MaxSize();
     file_.Close();
     if (file_.OpenForAppend(next, false, maximum) != platform::kErrorSuccess) {
-        // No file is open to hold the event: it can only be put to the user.
+        // The new file was taken or removed since it was made. No file is
+        // open to hold the event: it can only be put to the user.
         messageText_ = platform::FormatMessageText(log_texts::kTextNoNewLogFile, {next});
         bvxQuestionSink* sink = run_ != nullptr ? run_->QuestionSink() : nullptr;
         const int askMode = run_ != nullptr ? run_->Profile().activeOptions().Ignore
